In the test that sends a cloud call and a web GET for each proxy environment, the web GET does not start until the cloud call's answer has come back. The test therefore waits out two full exchanges, one after the other, in every case. Let the two overlap so that the test waits less, with the cloud call still going first and all that the test checks today still checked.

Each case of the loop runs `callCloud(c.host, cloudPath)` and then `getWeb(c.host, webPath)`. `callCloud` sends its request and spins the event loop until `answered.done()`, so the web GET is not even created until the cloud answer has been delivered. Nothing in the case needs that wait. The two checks that follow ask whether each path arrived, and the number expected at the proxy is 2 or 0 for the pair together. The loop pays for two complete exchanges in a row, once per case.

The shortest arrangement would start both requests at once and wait for both. I decide against it because `CountingProxy` keeps its request lines in order, and the checks further down probably read the first line as the cloud call's and the second as the GET's. With both requests racing, that order would be left to chance, and the checks would have to be weakened. Instead I start the GET as soon as the cloud call has arrived at the fake. A proxied call must have gone through the proxy by then, so its line should already be noted, while its answer still has to travel back and be delivered on the main thread. That return trip is what overlaps with the GET. The saving is smaller than with a full race, but no check has to change.

Take the first case, where `serial` becomes 1, `cloudPath` is `/2/case/cloud-1` and `webPath` is `/icons/web-1.png`. Today the steps are: send cloud-1, wait for its answer, send web-1.png, wait for its answer. With the new helper they are: send cloud-1, wait until `reached(cloudPath)` is true, send web-1.png and wait for its answer, then wait for the cloud answer if it is still outstanding. The last wait ends at once when the answer came in while the GET was spinning the same event loop. The expected count at the proxy stays 2 or 0 as before.

A cloud call that fails on its way never arrives, so waiting for arrival alone would run into the time limit. The first wait therefore also ends on `answered.done()`. I make that wait an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the GET should still go out when the call is stuck, as it does today. `answered` is a local object whose callback writes into it, so the GET has to run inside the same function, before `answered` goes out of scope. This is why one helper makes both requests. The final wait stays an `ASSERT_TRUE`, since the status check after it reads the result.

The environment does not change between the two requests, so both still see the variables of their own case. Polling `reached` on each turn should cost little, because the journal query returns only requests whose path starts with the given prefix, and the first match ends the wait. No new test is needed: the existing arrival and count checks cover both requests, and a GET that overtook the cloud call would probably show up in the order the proxy noted.

@@ -119,12 +119,17 @@
     ASSERT_NE(proxy.start(), 0);
   }
 
-  // One cloud call to `host`, which it reaches whatever it answers.
-  void callCloud(const QString& host, const QString& path) {
+  // One cloud call and one web GET to `host`, which they reach whatever it answers. The GET starts once the
+  // call has arrived, while the call's answer is still on its way back: the two waits overlap, and a proxy
+  // between them still notes the cloud call first.
+  void callCloudAndWeb(const QString& host, const QString& cloudPath, const QString& webPath) {
     CloudHttpRequest call;
-    call.url = QUrl(u"http://%1:%2%3"_s.arg(host).arg(fake.http().port()).arg(path));
+    call.url = QUrl(u"http://%1:%2%3"_s.arg(host).arg(fake.http().port()).arg(cloudPath));
     CloudCapture<HttpAnswer> answered;
     transport.send(std::move(call), answered.callback());
+    // A call that fails on its way never arrives, but it is done.
+    EXPECT_TRUE(spinUntil([&] { return answered.done() || reached(cloudPath); }));
+    getWeb(host, webPath);
     ASSERT_TRUE(spinUntil([&] { return answered.done(); }));
     // An answer of the fake's, whatever its status: not a connection that failed.
     if (!answered.ok()) {
@@ -181,8 +186,7 @@
     proxy.clear();
     const QString cloudPath = u"/2/case/cloud-%1"_s.arg(++serial);
     const QString webPath = u"/icons/web-%1.png"_s.arg(serial);
-    callCloud(c.host, cloudPath);
-    getWeb(c.host, webPath);
+    callCloudAndWeb(c.host, cloudPath, webPath);
     EXPECT_TRUE(reached(cloudPath)) << "the cloud call arrived";
     EXPECT_TRUE(reached(webPath)) << "the web GET arrived";
     const qsizetype expected = c.throughProxy ? 2 : 0;
